The catalogue of tool faults depends on a comment asking that every fault has a row and that the rows keep the enumeration's order. If a row is forgotten, looking its fault up reads past the table while the tool is trying to report a failure. The build should refuse a catalogue that lacks a row for a fault up to `PROGRAM_BROKEN`, has rows out of order, or has a row that ends with `DONE`. At run time, a fault value without a row should be reported as `PROGRAM_BROKEN`. Existing rows, their order and their texts stay as they are.

`findToolFault` searches the catalogue with `std::find_if` and dereferences the result at once. When no row matches, the iterator is `entries.end()`, and the returned reference points behind the last element. The comment above the function says so openly: every `ToolFault` must have a row, or the function reads past the table. Nothing in these lines enforces that. The other half of the rule, that rows keep the order of the enumeration, is also only a request in a comment.

That is a poor place for a silent assumption, because the lookup runs when something has already failed. `apps/reading/failure.cpp` calls it to describe a failure, so a missing row would turn an explainable error into undefined behaviour. The mistake is easy to make as well: the enumeration is in the header and the rows are here, so a new enumerator compiles without its row.

Two needs follow. A maintainer who forgets or misplaces a row should learn it from the build, and a value that still arrives without a row should get a defined answer. The first need calls for a table that the compiler can evaluate. A `ToolFaultEntry` consists of two enumerations and three `const char *` members, and `QT_TR_NOOP` only marks a literal for translation, so the rows can form a `static constexpr` array. The array can stay inside `toolFaultCatalogue()`, and then the rows need no change at all.

The public function has to keep returning `const std::vector<ToolFaultEntry> &`, since the header declares it and the service code and several tests iterate over it. I therefore build the static vector from the array with `std::begin` and `std::end`. It is still created once, on the first call, and it holds the same rows in the same order. The price is a second small copy of fifteen rows of pointers and enumerators, which is negligible and avoids touching the header.

The order check, `followsEnumeration`, compares each row's fault value with the row's index and then requires the row count to be `PROGRAM_BROKEN` plus one. `PROGRAM_BROKEN` is the last enumerator, with value 14, so the present fifteen rows pass. If someone inserts a fault before it and forgets the row, `PROGRAM_BROKEN` becomes 15 while its row remains at index 14, and the `static_assert` fails. Two swapped rows fail too, because their values no longer match their indexes. A missing final row is caught by the count even though every remaining row is in place.

A second check, `endsInFailure`, rejects a row whose exit status is `DONE`. In aggregate initialisation, a trailing field that is left out is value-initialised, and for `ExitStatus` this gives 0, which is `DONE`. A row without its last field would therefore describe a fault and still report success to the calling script. Such a row currently compiles, at best with a warning. I keep this as a separate assertion so that its message names the actual mistake.

With the order guaranteed, the search is no longer needed: a fault's value is its index in the vector. `findToolFault` can convert the fault with `rowOf`, compare the result with `entries.size()`, and use the row of `PROGRAM_BROKEN` when the index is too large. I considered keeping `std::find_if` and adding a comparison with `end()`. That would also be safe at run time, but a forgotten row would then show up only when its fault occurs. Throwing an exception from the lookup is worse, since the caller is already dealing with a failure.

Two inputs show the difference. `ToolFault::WRONG_USAGE` has the value 0; today the search stops at the first row, named `TOOL_WRONG_USAGE`, and the new lookup takes index 0 and returns that same row. `static_cast<ToolFault>(15)` matches no row today, so the function dereferences `end()`. With the new lookup, 15 is not less than the size 15, so the result is the row `TOOL_PROGRAM_BROKEN` with the exit status `PROGRAM_FAILED`. A negative value becomes a very large `std::size_t` and takes the same route. `PROGRAM_BROKEN` is the fitting answer, because a fault without a row really is a defect of the program.

One case needs a rule as well as a check. The compiler offers no count of enumerators, so the assertion measures against `PROGRAM_BROKEN`. A fault appended after it without a row would pass the build and get the fallback at run time, while one appended with a row would fail the count check. The comment above the table should therefore say that new faults go before `PROGRAM_BROKEN`, which stays last. The comments that describe the old lookup have to change too.

A test should pin down that `findToolFault(entry.fault)` returns the address of that very entry for each entry of `toolFaultCatalogue()`. It should also check that the values 15 and -1, cast to `ToolFault`, give the `PROGRAM_BROKEN` entry. The build checks need no test of their own, since compiling the table already exercises them. Callers using the declared faults should notice no difference in names, texts or exit statuses.

@@ -1,13 +1,15 @@
 /*
  * Keeps the texts for failures of the tool itself, apart from the library's results: for each
  * ToolFault a printable name, a headline, a remedy and the exit status it ends with. The table is
- * a function-local static built on the first call, and findToolFault looks a row up by its
- * enumerator. Rows have no cause field, unlike ResultEntry, so messages built from them carry only
+ * checked while compiling and copied into a function-local static on the first call, and
+ * findToolFault takes a row by the value of its enumerator, with PROGRAM_BROKEN for a value that
+ * has no row. Rows have no cause field, unlike ResultEntry, so messages built from them carry only
  * a headline and a remedy.
  */
 #include "apps/results/tool_faults.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/process/translation.h"
 
@@ -16,12 +18,47 @@
 
 IDCARD_TEXTS(Results)
 
+namespace
+{
+
+// The position of a fault's row in the table, which keeps the order of the enumeration.
+constexpr std::size_t rowOf(ToolFault fault)
+{
+    return static_cast<std::size_t>(fault);
+}
+
+// Whether each fault up to PROGRAM_BROKEN, the last one, has its row at its own position.
+template <std::size_t count>
+constexpr bool followsEnumeration(const ToolFaultEntry (&rows)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rowOf(rows[row].fault) != row)
+            return false;
+    }
+    return count == rowOf(ToolFault::PROGRAM_BROKEN) + 1;
+}
+
+// Whether no row ends with DONE, which is also what a row gets that leaves its status out.
+template <std::size_t count>
+constexpr bool endsInFailure(const ToolFaultEntry (&rows)[count])
+{
+    for (const ToolFaultEntry &row : rows) {
+        if (row.exitStatus == ExitStatus::DONE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ToolFaultEntry> &toolFaultCatalogue()
 {
     // Several faults end with WRONG_USAGE; TEXT_NOT_DECODED, INTERRUPTED and READ_BROKEN_OFF
     // borrow the statuses of the matching card outcomes (NOTHING_READ, NO_CARD, READ_FAILED). Keep
-    // the rows in enumeration order, as the header promises, and give every new enumerator a row.
-    static const std::vector<ToolFaultEntry> entries = {
+    // the rows in enumeration order, as the header promises, and give every new enumerator a row
+    // before PROGRAM_BROKEN, which stays the last; the checks after the table stop the build when
+    // a row before it is missing, or when a row is out of place or ends with DONE.
+    static constexpr ToolFaultEntry rows[] = {
         {ToolFault::WRONG_USAGE, "TOOL_WRONG_USAGE", QT_TR_NOOP("The command line is wrong."),
          QT_TR_NOOP("Correct it; \"idcard-reader help\" describes the commands and their options."),
          ExitStatus::WRONG_USAGE},
@@ -80,17 +117,22 @@
         {ToolFault::PROGRAM_BROKEN, "TOOL_PROGRAM_BROKEN", QT_TR_NOOP("The program is broken."),
          QT_TR_NOOP("Install it again."), ExitStatus::PROGRAM_FAILED},
     };
+    static_assert(followsEnumeration(rows),
+                  "Each ToolFault needs a row, in enumeration order, with PROGRAM_BROKEN last.");
+    static_assert(endsInFailure(rows), "A tool fault must not end with ExitStatus::DONE.");
+
+    static const std::vector<ToolFaultEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
-// Searches the table linearly and dereferences the result of find_if without checking it against
-// end. Every ToolFault must have a row: for a fault with none, this would read past the table. The
-// returned reference lives as long as the static table.
+// The checks in toolFaultCatalogue() make the value of a fault the position of its row. A value
+// without a row, such as a number cast to ToolFault, gets the row of PROGRAM_BROKEN. The returned
+// reference lives as long as the static table.
 const ToolFaultEntry &findToolFault(ToolFault fault)
 {
     const auto &entries = toolFaultCatalogue();
-    return *std::find_if(entries.begin(), entries.end(),
-                         [&](const ToolFaultEntry &entry) { return entry.fault == fault; });
+    const std::size_t row = rowOf(fault);
+    return entries[row < entries.size() ? row : rowOf(ToolFault::PROGRAM_BROKEN)];
 }
 
 } // namespace app
